Interrupting vorbel-host during a render loses everything: the WAV file is written only after the last block, so Ctrl-C a few minutes into a `--live` run leaves no output. On SIGINT or SIGTERM during the run, it should stop shortly afterwards and write the audio rendered so far to the usual output file. It should say on stderr how far it got and which `--at` texts it did not reach, and exit with 128 plus the signal number. Repeating the same signal should still kill it at once. A signal ignored at startup should stay ignored, and uninterrupted renders should not change.

The whole render is a single call today, `host.runBlocks(length.blocks)`. The after-hook copies each block into `output`, but `writeMonoFloatWav` is reached only once that call has returned. The samples therefore sit in memory for the whole run, and a signal with its default action kills the process before any of them reaches the disk.

This matters most for live runs. The host paces those blocks at their real duration, so ten minutes of audio takes ten minutes to produce. Stopping by ear when one has heard enough is the natural way to use such a run, and at present that throws away exactly the part the user has listened to.

The signal handler itself can do very little. It may not allocate or write a sound file, and it may run on any thread, including the one that computes blocks. I therefore let it store the signal number and nothing else. The variable is a `std::atomic<int>`, because the main thread reads it while another thread may be writing it. A `static_assert` states that this atomic is lock-free, which is what makes it legal to touch from a handler.

Something then has to look at that variable while the render is going. `runBlocks` takes a count and offers no way to leave early, and the hooks return nothing, so they cannot stop it either. Throwing out of a hook would unwind through the host on its real-time side, which I do not want to depend on. The remaining way is to ask for fewer blocks at a time and check between the calls.

The host's interface supports this. `scheduleUnitCommand` takes a block number counted like `blocksRun()`, which keeps counting across calls, so a text scheduled for a late block is still delivered at that block. The hooks use their argument `b` as an offset into `input` and `output`, so that argument must also count from the start of the host's life and not from the start of each call. It probably does, since the host describes all its block numbers in the same terms, but this has to be checked first, because otherwise each slice would overwrite the previous one.

The slice length is a compromise. One block per call would react fastest, but in live mode each call probably starts and ends a paced run on the real-time thread, and doing that for every block would disturb the pacing. I choose a quarter of a second of audio, which feels immediate after Ctrl-C and costs only about four calls per second of audio. At a rate of 48000 with blocks of 64 that is 187.5 blocks, truncated to 187. For a very low rate or a very large block the division can give less than one, so the result is raised to at least one block.

Take a ten-second live render at those settings, which is 7500 blocks, with Ctrl-C pressed during block 800. Under the present lines the process dies there and writes nothing. Under the new lines the slice in progress ends after 935 blocks, which is five slices of 187. The loop sees the signal, `output` is cut to 935 times 64, or 59840 frames, and those frames are written. The exit status is 130, because SIGINT is 2.

If nobody interrupts the same render, the loop makes 41 calls, the last one for the remaining 20 blocks, and the total is again 7500. The number of frames is the smaller of `length.frames` and the rendered blocks times the block size. After a full run the first of the two applies, so the file is cut to the requested length just as it is now. For example, a request for 100 frames runs two blocks of 64 and still writes 100 frames, not 128.

The loop runs its first slice before it checks anything. An interrupted run therefore always has some audio to write, and I need no special case for an empty file. A render of zero blocks still makes its one `runBlocks` call with zero, as it does at present. A signal that arrives during the final slice cuts nothing off, so that run counts as complete and returns 0. I decide this by comparing the rendered blocks with the requested ones, not by looking at whether a signal came in.

Stopping between slices is not enough if a slice itself takes very long, for instance because the plug-in's stage 2 is slow in deterministic mode. For that I install the handler with `SA_RESETHAND`, so the default action returns after the first delivery and the same signal sent again kills the process immediately. `SA_RESTART` keeps interrupted system calls from failing, which matters while the file is being written. The handlers go in just before the first slice, because before that point there is no audio to save and dying at once is the right response.

A program started in the background may inherit SIGINT as ignored, and installing a handler without looking would make it interruptible against the intention of whoever started it. `watchStopSignals` therefore reads the current action first and leaves an ignored signal alone.

A shortened file can mislead if it looks like a normal result, so the stop is reported on stderr with the rendered and requested block counts, the output name and the number of frames. Each `--at` text whose block is not below the rendered count gets a line of its own, because its command was never sent. With 935 blocks rendered, blocks 0 to 934 have run, so a text due at 934 was sent and one due at 935 was not. The comparison is therefore `at.block >= rendered`. Stdout is already flushed at that point, so the plug-in's own output comes first.

For the exit status I use 128 plus the signal number, the figure a shell already shows for a process killed by that signal. A script that checks for success therefore still sees a failure. One difference is worth knowing: an interrupted run now replaces an existing output file with the shorter render, where it used to leave that file untouched. That follows directly from saving the audio. If the write fails after a stop, the existing error path still returns 1. The comment above `main` lists the exit statuses and has to gain this one, and the comment on the hook pointers has to speak of the last `runBlocks` call.

A test should start a long live render, send SIGINT after about a second, and check for status 130, a WAV file shorter than requested but not empty, and a stderr line naming an `--at` text placed near the end. Its samples should equal the beginning of a full render of the same input, provided no text is loaded, because load timing may vary in live mode. A second test should compare a deterministic render of more than 187 blocks, with an `--at` text beyond the first slice, against the output the program gives today. That one would also expose a block number that restarts with each call.

@@ -5,11 +5,13 @@
 #include "WavFiles.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <signal.h>
 #include <sstream>
 #include <unistd.h>
 
@@ -22,6 +24,15 @@
 // either is unknown.
 constexpr const char* kUnitName = "Vorbel";
 constexpr const char* kCommand = "newir";
+
+// The run is cut into slices of this much audio, and a stop signal takes effect between two
+// slices. Short enough to feel immediate, long enough to leave the pacing of a live run alone.
+constexpr double kSliceSeconds = 0.25;
+
+// The latest SIGINT or SIGTERM, or 0 while none has come. Any thread may run the handler, so this
+// is an atomic, and a handler may only touch one that is lock-free.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 
 // Flushes stdout first, so the plug-in's own lines come out before the error. Returns the exit
 // status for main to pass on.
@@ -66,9 +77,66 @@
     return Message::typed().addString(text);
 }
 
+void noteStopSignal(int sig) {
+    stopSignal.store(sig);
+}
+
+// From here on the first SIGINT or SIGTERM only asks the run to stop. The handler is dropped once
+// it has run, so the same signal sent again kills the program at once.
+void watchStopSignals() {
+    for (int sig : {SIGINT, SIGTERM}) {
+        // A signal that was ignored when the program started, as for a background job, stays so.
+        struct sigaction current {};
+        if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+        struct sigaction action {};
+        action.sa_handler = noteStopSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigaction(sig, &action, nullptr);
+    }
+}
+
+// At least one block, however low the rate or large the block.
+uint64_t blocksPerSlice(const vorbel::cli::Options& options) {
+    const double blocks = kSliceSeconds * options.rate / options.block;
+    return std::max<uint64_t>(1, static_cast<uint64_t>(blocks));
+}
+
+// Runs up to `blocks` blocks and returns how many ran: fewer only if a stop signal came in. The
+// first slice always runs, so a stopped run has some audio to write.
+uint64_t runUntilStopped(StandInHost& host, uint64_t blocks, uint64_t slice) {
+    uint64_t done = 0;
+    do {
+        const uint64_t count = std::min(slice, blocks - done);
+        host.runBlocks(count);
+        done += count;
+    } while (done < blocks && stopSignal.load() == 0);
+    return done;
+}
+
+// Says how far a stopped run got and which texts it never sent. Returns the exit status for main
+// to pass on, the one a shell shows for a program killed by the signal.
+int reportStop(const vorbel::cli::Options& options, uint64_t rendered, uint64_t requested,
+               uint64_t frames) {
+    const int sig = stopSignal.load();
+    const std::string summary = std::string("stopped by ") +
+                                (sig == SIGINT ? "SIGINT" : "SIGTERM") + " after " +
+                                std::to_string(rendered) + " of " + std::to_string(requested) +
+                                " blocks; '" + options.output + "' holds " +
+                                std::to_string(frames) + " frames";
+    std::fprintf(stderr, "vorbel-host: %s\n", summary.c_str());
+    for (const auto& at : options.texts)
+        if (at.block >= rendered)
+            std::fprintf(stderr, "vorbel-host: '%s' was not sent, it was due at block %s\n",
+                         at.file.c_str(), std::to_string(at.block).c_str());
+    return 128 + sig;
+}
+
 } // namespace
 
 // Exits with 2 for a bad command line, 1 for a later failure and 0 once the WAV file is written.
+// If SIGINT or SIGTERM cuts the run short, the WAV file holds what was rendered until then and the
+// exit status is 128 plus the signal's number.
 int main(int argc, char** argv) {
     // The plug-in's lines should show as they are printed, even into a pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -128,7 +196,7 @@
             return fail("plug-in '" + pluginPath + "' defines no unit command '" + kCommand + "'");
 
     // The hooks use these two pointers for the whole run, so the unit has to stay alive until
-    // runBlocks returns.
+    // the last call of runBlocks returns.
     float* in = host.inputBuffer(unit, 0);
     const float* out = host.outputBuffer(unit, 0);
     // Before each block its slice of the input goes into the unit, and after it the unit's output
@@ -136,12 +204,18 @@
     // hold references to locals of main.
     host.setBlockHooks([&](uint64_t b) { std::copy_n(input.data() + b * block, block, in); },
                        [&](uint64_t b) { std::copy_n(out, block, output.data() + b * block); });
-    host.runBlocks(length.blocks);
-
-    // Drops the frames of the last block that lie beyond the requested length.
-    output.resize(length.frames);
+    // Until now there was nothing to save, so a signal could simply end the program.
+    watchStopSignals();
+    const uint64_t rendered = runUntilStopped(host, length.blocks, blocksPerSlice(options));
+
+    // Drops the frames of the last block that lie beyond the requested length or, after an early
+    // stop, all the frames that were not rendered.
+    const uint64_t frames = std::min<uint64_t>(length.frames, rendered * block);
+    output.resize(frames);
     if (!vorbel::cli::writeMonoFloatWav(options.output, output, options.rate, error))
         return fail(error);
     std::fflush(stdout);
+    // A signal during the last slice cuts nothing off, so such a run counts as complete.
+    if (rendered < length.blocks) return reportStop(options, rendered, length.blocks, frames);
     return 0;
 }
